Logging out sends a request to the server and, once that ends, clears whoever is signed in at that moment. If a login or an invite redemption completes while the logout request is still waiting, the finishing logout wipes the new sign-in from memory and deletes its session.json, although the page has just been told that the new sign-in succeeded. A logout should forget just the sign-in it was asked to end and leave a newer one alone, still answering with success. Without a newer sign-in, logout should behave as it does today, including when session.json cannot be deleted.

logout_command has two steps. The first runs on the blocking pool with a snapshot of App's client and calls api_logout, whose answer is discarded. The second takes App's lock, clears the token and the user, and deletes session.json through save_session with std::nullopt. The lock is not held between the two steps, which is right, because nothing should wait for the server while holding it. But the first step passes only a bool that means nothing, so the second step cannot tell which sign-in the server was asked to end. It clears whatever it finds.

That matters because store_session can run between the two steps. Commands run independently on the runtime, and the HTTP client waits up to 60 seconds for an answer's headers, so a slow server leaves a wide window. A login or redeem that finishes inside that window writes session.json and changes App in one hold of the lock, and its caller receives the user. Then the older logout completes and undoes all of it.

Take App holding token "t1" when logout starts. While that request waits, a login completes and store_session puts "t2" both in session.json and in s.api. With the present lines, the logout completion then sets the token to none, resets the user, deletes session.json and answers null. The server was told to end "t1", yet the launcher has lost "t2". If the login completes just after the logout instead, "t2" survives. The outcome depends only on which completion takes the lock first, and neither user nor page can control that.

The fix is to let the completion know which sign-in it is finishing. The token serves well as the identity, since it is exactly what the logout request carries. The user would be a poor identity: signing in again with the same account gives an equal User but another session. So the pool step returns a small SignedOut value that holds the token. It has to copy the token before the request, because api_logout clears the token of the client it is given, whatever the outcome. Reading api.token afterwards would always give none.

The second half becomes forget_session, the counterpart of store_session. Under the lock it compares App's token with the one in SignedOut and returns early when App holds a different one. In the example, "t2" differs from "t1", so App and session.json stay as the login left them and the call answers null. When App still holds "t1", the function goes on to the same clearing and deletion as before. The comparison and the clearing must share one hold of the lock, otherwise a sign-in could be stored between them and we would be back at the same fault.

The early return leaves the file alone without looking at it. That is sound because store_session writes the file and changes App within a single hold of the lock, and it changes App only after the write succeeded. If App holds a newer token, then session.json was written for that newer sign-in. The comment in store_session already explains why the two belong together, and I extend it, because forget_session now rests on the same property and someone splitting that lock should know it.

The condition needs care when a token is missing. A plain inequality would treat an App without a token as changed, and that is wrong for two overlapping logouts. Suppose both start with "t1" and the first clears memory but fails to delete session.json. The second finds no token, and it should still try the deletion, as it does today. So only a token that is present and different counts as a newer sign-in. The opposite case also works: a logout that starts while nobody is signed in carries none, and if a login stores "t2" meanwhile, "t2" is present and differs from none, so it is kept.

Should the server ever hand out the same token again, the comparison would find it equal and clear it. That is the right result, since this is the token that the server was just told to end.

One alternative is to clear App and the file first and contact the server afterwards. That would also close the window, but it reverses the order that the comment at the top of the file states. If the launcher ended in between, the token would already be gone and the server would never hear of the logout. Holding the lock during the request is out of the question, because every other command would stall behind a slow server. Comparing tokens keeps the order and costs one string copy.

For the answer in the overtaken case I keep null. The sign-in that the caller asked to end is gone from the launcher, so an error would be misleading. It does mean that null no longer implies that nobody is signed in, which is the one difference a caller can notice. A failed deletion still rejects with the io error and still leaves App signed out, because memory is cleared before the file as before. The comment explaining that order moves along with the code.

A test should hold the logout answer back at a fake server, let a login complete, then release the logout. It should check that logout answers null, that App holds the new token and user, and that load_session returns the new session. A second test should repeat this with a logout that starts signed out. Two more should pin what stays: a plain logout clears both places even when the server fails, and a logout after a failed deletion removes the leftover file.

@@ -1,6 +1,10 @@
 // invite_preview, login, redeem and logout. A sign-in takes effect only once
 // session.json holds it; a sign-out tells the server first and then forgets
-// the sign-in whatever the server answered.
+// the sign-in whatever the server answered, unless a newer sign-in has taken
+// its place in the meantime.
+
+#include <optional>
+#include <string>
 
 #include "kel/api/api_client.hpp"
 #include "kel/api/invite.hpp"
@@ -17,10 +21,17 @@
   ApiClient client;
 };
 
+// The sign-in that a logout told the server to end. Its token tells it apart from a sign-in that
+// was stored while the request was under way.
+struct SignedOut {
+  std::optional<std::string> token;  // none when nobody was signed in at the start
+};
+
 // Writes session.json first; App changes only when that write succeeded.
 CommandResult store_session(App& app, ApiClient client, const User& user) {
   // The file write and the change of App share one hold of the lock, so no other holder sees the
-  // new session on disk with the old user in memory.
+  // new session on disk with the old user in memory. forget_session rests on this too: when App
+  // holds a newer token, session.json holds that newer sign-in.
   return app.with_state([&](AppState& s) -> CommandResult {
     // The token is copied out here, before the client is moved into App below. A client without a
     // token is saved with an empty one.
@@ -30,6 +41,27 @@
     s.api = std::move(client);
     s.user = user;
     return write_user(user);
+  });
+}
+
+// Forgets the sign-in that the server was told to end. A newer sign-in is left as it is, both on
+// disk and in App.
+CommandResult forget_session(App& app, const SignedOut& signed_out) {
+  // The comparison and the clearing share one hold of the lock, so no sign-in can be stored
+  // between them and then be cleared.
+  return app.with_state([&](AppState& s) -> CommandResult {
+    // Only a different token counts as a newer sign-in. When App has no token the sign-out goes
+    // on, so that a second logout still deletes a session.json that the first could not delete.
+    const bool replaced = s.api.token.has_value() && s.api.token != signed_out.token;
+    // The sign-in that the caller asked to end is gone in this case too, hence the same answer.
+    if (replaced) return json::Value(nullptr);
+    // The reverse order of store_session: memory is cleared before the file is deleted, so a
+    // failed deletion rejects the call but still leaves App signed out.
+    set_token(s.api, std::nullopt);
+    s.user.reset();
+    if (auto removed = save_session(std::nullopt, app.environment().config_dir, app.environment().protection); !removed)
+      return std::unexpected(command_error_from_io(removed.error()));
+    return json::Value(nullptr);
   });
 }
 
@@ -82,23 +114,12 @@
 void logout_command(const AsyncCall& call) {
   call.blocking(
       [api = api_client_snapshot(call.app())]() mutable {
+        // api_logout clears the token of this copy, so the token is noted before the request.
+        SignedOut signed_out{api.token};
         (void)api_logout(api);  // whatever the server answers, the sign-out goes on
-        // The value carries no meaning: the completion below ignores it and runs the same way
-        // after a failed request.
-        return true;
+        return signed_out;
       },
-      [call](bool) {
-        App& app = call.app();
-        auto removed = app.with_state([&](AppState& s) {
-          // The reverse order of store_session: memory is cleared before the file is written, so a
-          // failed write rejects the call but still leaves App signed out.
-          set_token(s.api, std::nullopt);
-          s.user.reset();
-          return save_session(std::nullopt, app.environment().config_dir, app.environment().protection);
-        });
-        if (!removed) return call.finish(std::unexpected(command_error_from_io(removed.error())));
-        call.finish(json::Value(nullptr));
-      });
+      [call](SignedOut signed_out) { call.finish(forget_session(call.app(), signed_out)); });
 }
 
 }  // namespace kel::launcher
